An 8-bit RGB or RGBA PNG that carries a background colour (bKGD), a significant-bits chunk (sBIT) or, for RGB, a transparent colour (tRNS) is turned away by the fast row decoder just for having that chunk. It then takes the slower general decoder, although the first two change no pixel and the third only decides which pixels are clear. Please let the fast road load such files when the chunk is well formed, with pixels of the transparent colour getting alpha 0. Malformed, repeated, misplaced or out-of-range transparent colours should still go to the general decoder, so that results and errors stay the same.

The need starts in `ryx_rows_other`, which classifies each chunk that is not image data. Its `known` list holds IHDR, PLTE, tRNS, bKGD, iCCP and sBIT, and any match returns `ryx_rows_chunk::refuse`. `ryx_rows_walk` turns that into false, and `ryx_png_rows_decode` answers `RYX_PNG_ROWS_NOT_HANDLED`. One small chunk therefore sends the whole picture to the general decoder, which, as the comment at the top says, unfilters a byte at a time and converts RGB in a further buffer.

For three of the six, the refusal is broader than it needs to be. bKGD and sBIT describe the picture without altering a pixel, and tRNS in an RGB file names one colour whose pixels are clear. What sets them apart from the `passable` table is that their layout depends on the colour type, and that table only knows a type and a fixed length. The colour count is already an argument of `ryx_png_rows_decode`; it just never reaches the walk.

So I pass `colours` through `ryx_rows_walk` to `ryx_rows_other` and judge the three chunks there. bKGD in both RGB and RGBA files is three 16-bit samples, so 6 bytes is the only length that passes. sBIT is one byte per channel, so its length has to equal `colours`, and each count has to lie between 1 and 8. I understand these to be the general decoder's own rules as well; if its version is stricter somewhere, that has to be checked, because this road must not accept a file that the decoder rejects.

Adding bKGD and sBIT to `passable` looks cheaper, but it does not work for sBIT. The right length is 3 for RGB and 4 for RGBA, and the table has a single length per entry. A length of 0 there means any length, which would let a damaged sBIT through and lose the decoder's error. An sBIT of 8, 8, 8, 0 in an RGBA file also has the right length and still has to be refused for its last count. Separate checks state this plainly.

tRNS needs more, because its value has to survive until the rows are written. I keep it in a small key structure inside `ryx_rows_data_t`, which the walk already fills. `ryx_rows_other` then needs that structure, so its definition has to come before the function instead of after it. The reader also uses the structure's `chunks` count to tell whether image data has already gone by.

I accept only the plain form of tRNS: an RGB file, exactly 6 bytes, no earlier tRNS, no IDAT before it, and every sample at most 255. A sample such as 0x0100 can be read two ways in an 8-bit picture: as a colour that no pixel has, or by its low byte alone. I do not want to settle that here. Refusing hands it to the general decoder, which keeps its present result, and the same reasoning covers a repeated or late tRNS. In an RGBA file the chunk has no business at all, so it stays refused.

Chunk damage stays covered without extra work. The walk checks that the length fits in the file before it classifies a chunk, so the new readers stay within the data, and each of them looks at the length before any byte. A chunk that comes back as `pass` then has its CRC compared, which now includes these three. The key is stored just before that comparison, but a mismatch makes the walk return false and the key is never used.

For the pixels, I could compare against the key inside `ryx_rows_unfilter`. That would add work to the loop for every RGB file, or require another template parameter for each filter. A separate pass over a row that has just been unfiltered is simpler, and files without a transparent colour pay one test per row. At that point every pixel of an RGB row has alpha 255, so I store the key as red, green, blue, 255 and compare whole 32-bit pixels, four at a time, with a plain loop for the remainder.

The pass must not disturb the filters, since the next row reads this one as its row above. It changes only the fourth byte of a pixel. The filters work on each channel separately, so a cleared alpha reaches only the fourth channel of the pixel below, and for RGB that result is masked and then combined with 255. The next row therefore starts fully opaque again before its own pass. I say so in the comment on `ryx_rows_unfilter`, because it is no longer obvious that the row above may hold either value.

The shared buffer is safe too. Rows are written from its start while unread data sits further on, and the new pass touches only the `width` pixels that the unfilter has already written for the current row. It runs after that row's data has been consumed, so no input byte is overwritten earlier than today. The vector loop runs only while four whole pixels remain, so it never reads or writes past the row.

Take an RGB file of width 5 whose tRNS holds the bytes 00 FF 00 00 00 FF, that is, the colour 255, 0, 255. Today the type matches the `known` list and the result is `RYX_PNG_ROWS_NOT_HANDLED`. With the new code the key becomes 255, 0, 255, 255. In each row the first four pixels are compared together and the fifth alone, and a matching pixel ends as 255, 0, 255, 0. A neighbour of 254, 0, 255 keeps its alpha of 255. The colour under a clear pixel is kept, which I believe is what the general decoder gives.

As a second example, take an RGBA file with sBIT 8, 8, 8, 8 and a 6-byte bKGD. Today the first of them ends the walk. With the change both pass, provided their CRCs are right, and the pixels are exactly those of the same file without the two chunks. If the sBIT is cut to 3 bytes, or one of its counts is 9, the answer is still `RYX_PNG_ROWS_NOT_HANDLED`.

IHDR, PLTE and iCCP stay in the list. A second header is an error for the decoder to report, and a colour profile carries compressed data that would have to be inflated merely to judge it. The caller gets the same result values and the same 4-byte pixels from `std::malloc`. What is new for it is that `RYX_PNG_ROWS_DONE` with three colours can now contain clear pixels, so it is worth checking that nothing after the call treats `colours == 3` as a promise of opacity.

Tests should compare this road with the general decoder byte for byte on RGB files with a transparent colour. They should use each of the five filters, widths on both sides of a multiple of four, and a matching pixel directly above a non-matching one. They should also pin the refusals: a tRNS of 5 bytes, in an RGBA file, repeated, after IDAT, or with a sample of 256; a bKGD of 2 bytes; an sBIT with a 0 or a 9; and a bad CRC on any of the three.

@@ -4,9 +4,10 @@
 // decoder gathers the image data into one buffer, inflates it into a second, undoes the row
 // filters a byte at a time into a third and converts RGB into a fourth, checking each chunk's CRC
 // a byte at a time; here the data is inflated once (in place when it is one chunk), and each row
-// is unfiltered and widened to RGBA straight into the picture. Anything else about a file (another
-// format, a chunk the decoder reads, any damage) leaves it to the decoder, so that what a file
-// loads to and the error a damaged one gives stay the decoder's.
+// is unfiltered and widened to RGBA straight into the picture, the pixels of an RGB file's
+// transparent colour made clear as their row is done. Anything else about a file (another format,
+// a chunk not judged here, any damage) leaves it to the decoder, so that what a file loads to and
+// the error a damaged one gives stay the decoder's.
 #include "assets/ryx_png_rows.h"
 
 #include <libdeflate.h>
@@ -20,6 +21,8 @@
 
 constexpr size_t ryx_png_first_chunk = 33; // after the signature and the IHDR chunk
 constexpr uint32_t ryx_png_max_chunk = 0x7FFFFFFF;
+constexpr uint32_t ryx_png_colour_size = 6; // a colour in tRNS or bKGD: three 16-bit samples
+constexpr unsigned ryx_png_depth = 8;       // bits a channel, in every file that comes here
 
 // A chunk's CRC, after its data; its length and type are read with the decoder's chunk calls.
 uint32_t ryx_rows_be32(const unsigned char* p)
@@ -27,13 +30,67 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A sample of a colour in tRNS or bKGD, 16 bits whatever the picture's depth.
+uint32_t ryx_rows_be16(const unsigned char* p)
+{
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
+// The transparent colour of an RGB file, from its tRNS chunk: pixels equal to it are clear, the
+// others opaque.
+struct ryx_rows_key_t {
+    bool present = false;
+    unsigned char pixel[4] = {0, 0, 0, 255}; // as an unfiltered row holds it, still opaque
+};
+
+// What the walk over the chunks finds.
+struct ryx_rows_data_t {
+    const unsigned char* first = nullptr; // the one IDAT chunk's data, or null
+    size_t size = 0;                      // of all IDAT data
+    size_t chunks = 0;
+    ryx_rows_key_t key;
+};
+
 enum class ryx_rows_chunk { pass, skip, refuse };
+
+// tRNS: false for anything but one colour of an RGB file, given once, before the image data, and
+// within the picture's depth. What a larger sample means is the decoder's to say.
+bool ryx_rows_read_key(const unsigned char* body, uint32_t length, unsigned colours,
+                       ryx_rows_data_t* data)
+{
+    if (colours != 3 || length != ryx_png_colour_size)
+        return false;
+    if (data->key.present || data->chunks > 0)
+        return false;
+    for (size_t i = 0; i < 3; i++) {
+        const uint32_t sample = ryx_rows_be16(body + i * 2);
+        if (sample >> ryx_png_depth != 0)
+            return false;
+        data->key.pixel[i] = static_cast<unsigned char>(sample);
+    }
+    data->key.present = true;
+    return true;
+}
+
+// sBIT: how many bits of each channel are significant, a byte a channel. It changes no pixel,
+// but a count of none, or of more bits than there are, is damage.
+bool ryx_rows_bits_fit(const unsigned char* body, uint32_t length, unsigned colours)
+{
+    if (length != colours)
+        return false;
+    for (uint32_t i = 0; i < length; i++)
+        if (body[i] < 1 || body[i] > ryx_png_depth)
+            return false;
+    return true;
+}
 
 // What this road does with a chunk that is not image data: the chunks the decoder reads are
 // passed over where their length is all it checks of them (text chunks it skips unread, whatever
-// their length), and refused otherwise; chunks it does not know are skipped unchecked, as it
+// their length), checked here where the colour type decides their layout (the transparent colour
+// is kept in data), and refused otherwise; chunks it does not know are skipped unchecked, as it
 // skips them, unless critical.
-ryx_rows_chunk ryx_rows_other(const unsigned char* chunk, uint32_t length)
+ryx_rows_chunk ryx_rows_other(const unsigned char* chunk, uint32_t length, unsigned colours,
+                              ryx_rows_data_t* data)
 {
     static const struct {
         char type[5];
@@ -44,8 +101,18 @@
         if (lodepng_chunk_type_equals(chunk, p.type))
             return p.length == 0 || p.length == length ? ryx_rows_chunk::pass
                                                        : ryx_rows_chunk::refuse;
-    // Known beyond their length, or changing the picture (a transparent colour, a palette).
-    static const char* const known[] = {"IHDR", "PLTE", "tRNS", "bKGD", "iCCP", "sBIT"};
+    // Laid out by the colour type.
+    const unsigned char* body = chunk + 8;
+    if (lodepng_chunk_type_equals(chunk, "tRNS"))
+        return ryx_rows_read_key(body, length, colours, data) ? ryx_rows_chunk::pass
+                                                              : ryx_rows_chunk::refuse;
+    if (lodepng_chunk_type_equals(chunk, "bKGD"))
+        return length == ryx_png_colour_size ? ryx_rows_chunk::pass : ryx_rows_chunk::refuse;
+    if (lodepng_chunk_type_equals(chunk, "sBIT"))
+        return ryx_rows_bits_fit(body, length, colours) ? ryx_rows_chunk::pass
+                                                        : ryx_rows_chunk::refuse;
+    // Left to the decoder whatever they hold: a second header, a palette, a colour profile.
+    static const char* const known[] = {"IHDR", "PLTE", "iCCP"};
     for (const char* type : known)
         if (lodepng_chunk_type_equals(chunk, type))
             return ryx_rows_chunk::refuse;
@@ -53,15 +120,9 @@
     return ancillary ? ryx_rows_chunk::skip : ryx_rows_chunk::refuse;
 }
 
-struct ryx_rows_data_t {
-    const unsigned char* first = nullptr; // the one IDAT chunk's data, or null
-    size_t size = 0;                      // of all IDAT data
-    size_t chunks = 0;
-};
-
 // Walks the chunks after IHDR to IEND as the decoder does (bounds, the CRC of every chunk it
 // knows, no unknown critical chunk); false for anything this road leaves to it.
-bool ryx_rows_walk(const unsigned char* png, size_t size, ryx_rows_data_t* data)
+bool ryx_rows_walk(const unsigned char* png, size_t size, unsigned colours, ryx_rows_data_t* data)
 {
     size_t at = ryx_png_first_chunk;
     for (;;) {
@@ -72,7 +133,8 @@
         if (length > ryx_png_max_chunk || length > size - at - 12)
             return false;
         const bool idat = lodepng_chunk_type_equals(chunk, "IDAT");
-        const ryx_rows_chunk kind = idat ? ryx_rows_chunk::pass : ryx_rows_other(chunk, length);
+        const ryx_rows_chunk kind =
+            idat ? ryx_rows_chunk::pass : ryx_rows_other(chunk, length, colours, data);
         if (kind == ryx_rows_chunk::refuse)
             return false;
         if (kind == ryx_rows_chunk::pass &&
@@ -147,7 +209,9 @@
 }
 
 // One row: its filter undone against the picture's row above (a row of zeros for the first row,
-// which has none) and written into the picture, RGB widened to RGBA.
+// which has none) and written into the picture, RGB widened to RGBA. In an RGB file's row above,
+// pixels of the transparent colour are clear already: that is in the fourth channel alone, which
+// no other channel is worked out from and whose own result is replaced here.
 template <int bpp, int filter>
 void ryx_rows_unfilter(const unsigned char* in, const unsigned char* up, unsigned char* out,
                        uint32_t width)
@@ -235,11 +299,38 @@
     }
 }
 
+// Four whole pixels side by side; comparing them gives all ones or all zeros for each.
+typedef int32_t ryx_rows_quad __attribute__((vector_size(16)));
+
+// The pixels of the transparent colour in an unfiltered RGB row made clear, their colour kept.
+// Every pixel of the row is still opaque, and so is the key, so that whole pixels are compared.
+void ryx_rows_clear(const ryx_rows_key_t& key, unsigned char* row, uint32_t width)
+{
+    static const unsigned char alpha_bytes[4] = {0, 0, 0, 255};
+    int32_t k, m;
+    std::memcpy(&k, key.pixel, 4);
+    std::memcpy(&m, alpha_bytes, 4);
+    const ryx_rows_quad keys = {k, k, k, k};
+    const ryx_rows_quad alphas = {m, m, m, m};
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        ryx_rows_quad four;
+        std::memcpy(&four, row + x * 4, 16);
+        const ryx_rows_quad same = four == keys;
+        four &= ~(same & alphas);
+        std::memcpy(row + x * 4, &four, 16);
+    }
+    for (; x < width; x++)
+        if (std::memcmp(row + x * 4, key.pixel, 4) == 0)
+            row[x * 4 + 3] = 0;
+}
+
 // Every row of the inflated data (a filter byte, then the row) into the picture, which starts
-// at or before it in the same buffer.
+// at or before it in the same buffer. Only an RGB file has a key: RGBA rows carry their alpha.
 template <int bpp>
 bool ryx_rows_unfilter_all(const unsigned char* scan, uint32_t width, uint32_t height,
-                           const unsigned char* zeros, unsigned char* pixels)
+                           const unsigned char* zeros, const ryx_rows_key_t& key,
+                           unsigned char* pixels)
 {
     const size_t n = size_t{width} * bpp + 1;
     const size_t out_n = size_t{width} * 4;
@@ -248,6 +339,8 @@
         unsigned char* out = pixels + y * out_n;
         ok = ryx_rows_unfilter_row<bpp>(scan[y * n], scan + y * n + 1, y > 0 ? out - out_n : zeros,
                                         out, width);
+        if (ok && key.present)
+            ryx_rows_clear(key, out, width);
     }
     return ok;
 }
@@ -260,7 +353,7 @@
                                           unsigned char** pixels)
 {
     ryx_rows_data_t data;
-    if (!ryx_rows_walk(png, size, &data))
+    if (!ryx_rows_walk(png, size, colours, &data))
         return RYX_PNG_ROWS_NOT_HANDLED;
     unsigned char* gathered = nullptr;
     if (data.chunks > 1) {
@@ -293,8 +386,8 @@
     bool ok = result == LIBDEFLATE_SUCCESS && used == data.size && got == inflated;
     std::free(gathered);
     if (ok)
-        ok = colours == 4 ? ryx_rows_unfilter_all<4>(scan, width, height, zeros, out)
-                          : ryx_rows_unfilter_all<3>(scan, width, height, zeros, out);
+        ok = colours == 4 ? ryx_rows_unfilter_all<4>(scan, width, height, zeros, data.key, out)
+                          : ryx_rows_unfilter_all<3>(scan, width, height, zeros, data.key, out);
     std::free(zeros);
     if (!ok) {
         std::free(out);
